In smooth mode, PictureView paints one thing and renders another. Painting an image scales it smoothly, but render() returns nearest-neighbour blocks, although it promises the pixels that the control paints. Smooth painting of an image also never calls the prepare callback and ignores the background colour, and a Bitmap in a smooth view is still painted in blocks.

Smooth mode should stretch images and bitmaps smoothly in both painting and render(), announce the natural pixels to the prepare callback first, and put translucent images over the background colour. Views that are not smooth must stay as they are.

The header says that render() returns the control pixels as the control paints them, and that the same code serves painting and tests. In smooth mode this is not true. paintEvent has its own branch for smooth_ with a non-null image_: it sets SmoothPixmapTransform, draws image_ into rect() and returns. render() never looks at smooth_, so it goes on to compute a natural column for each control column and samples by nearest neighbour.

A small example shows the difference. Take an image of 2×1 pixels, black then white, in a view of 4×1. render(QRect(0, 0, 4, 1)) maps the four control columns to natural columns 0, 0, 1, 1 and returns black, black, white, white. The smooth branch of paintEvent interpolates between pixel centres, which lie at natural positions -0.25, 0.25, 0.75 and 1.25. The widget therefore shows black, a grey near 64, a grey near 191, and white.

The early return in paintEvent has further consequences. It skips prepare_, although the header promises that callback for the natural pixels that painting or rendering is about to read. It also skips background_, so a translucent ARGB32 image blends with the parent even when a background colour is set. Finally, the condition only tests image_, so a Bitmap in a smooth view falls through to render() and appears in blocks. All of this has one cause: smooth stretching is a shortcut for images inside paintEvent instead of a mode of the control.

The smallest repair would be to move the drawImage call into render() and let paintEvent always draw what render() returns. I decide against that because render() produces one image pixel per logical control pixel. On a display with a device pixel ratio of 2, the widget's painter currently scales the image straight to device pixels, and an intermediate image would throw away that sharpness. A hand-written bilinear loop in render() would have the same drawback, and it could also differ from QPainter's rounding. I prefer one drawing routine that works on any QPainter: paintEvent passes the widget's painter, and render() passes a painter on its output image, translated by the negated top left corner of the area.

That routine needs the picture, the mapping, the visible rectangle and the prepare callback. The header stays as it is, so the routine has to be a free function in an unnamed namespace that receives these as arguments. I pass the image and the shared pointer by reference. If a callback sets another picture while it runs, the drawing then reads the current member rather than a stale one, just as the nearest-neighbour code reads the members after its own call to prepare_.

The rectangle announced to the callback must be right for bilinear filtering. Nearest neighbour reads only the natural pixels between the first and last visible columns and rows, while interpolation also reads their neighbours. For the first visible column, the sample centre can fall up to half a natural pixel before the mapped column. For the last visible column, it stays before the mapped position of the following control column, and one more neighbour is mixed in. I therefore start one pixel before the first mapped column, end one pixel after the column mapped from right() + 1, treat rows the same way, and clip the result to the picture.

For example, take a 600×400 picture in a 300×200 view with the area QRect(100, 50, 10, 10). Nearest neighbour announces columns 200 to 218 and rows 100 to 118. The smooth rectangle covers columns 199 to 221 and rows 99 to 121. In the 2×1 example the range is first -1 to 3, and clipping reduces it to columns 0 to 1.

A Bitmap needs a QImage before QPainter can scale it. ToQImage would convert the whole picture on every paint, which is wasteful for a large bitmap of which only a corner is exposed. I convert only the announced natural rectangle and draw it at its scaled position in the control. The extra pixels around the visible part keep the excerpt's edges out of the interpolation, except at the picture's real border, where the full picture ends too. This also means that no bitmap pixel outside the announced rectangle is read, which matters for pictures made on demand. The conversion has to happen after the callback.

An image in RGB32 or ARGB32 needs no conversion, so it is still drawn whole into the control's rectangle with the same render hint. Only a set background shows a difference under a translucent one. I keep its alpha in smooth mode. The nearest-neighbour loop forces alpha to opaque, but doing the same here could turn transparent parts of a picture such as the start-up one black. The comments about alpha have to say which mode they mean.

Because paintEvent now handles every exposed rectangle separately, each drawing must be clipped to its own rectangle. Otherwise a region of two rectangles would draw a translucent image twice in both, and the picture would become too dense. paintEvent fills each rectangle with background_ first when that colour is valid, which matches the fill that render() does. When there is no picture, the mapping is empty and the existing path through render() still paints the background.

In render(), the painter on the output image should end before the image is returned, because copying a QImage that is still being painted on forces a deep copy. A small scope around the painter takes care of that. The branch comes after the check for an empty visible rectangle, so parts of the area outside the widget keep the background as they do now.

A test should put the 2×1 image in a smooth 4×1 view and check that the two middle pixels of render() are strictly between black and white, then do the same with a Bitmap. It should compare render() with a grab of the widget at a device pixel ratio of 1, and allow a level or so of difference where a bitmap is rendered from a partial area. The callback's rectangle from the 600×400 example is worth fixing exactly, and a view without smooth mode should still give 0, 0, 1, 1.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture, either a QImage or a shared Bitmap, scaled to the widget's size. Each exposed
  * rectangle is rendered pixel by pixel through a ZoomMapping from control to natural coordinates.
- * In smooth mode a QImage is instead scaled by QPainter. ScrollCanvas resizes itself to enclose
+ * In smooth mode QPainter scales the picture instead, for painting and rendering alike.
+ * ScrollCanvas resizes itself to enclose
  * its visible child widgets, and ScrollBox scrolls that canvas and shows an optional pop-up menu
  * on right click.
  */
@@ -39,6 +40,58 @@
                static_cast<int>(bottom - top));
 }
 
+namespace {
+
+// The natural pixels that smooth stretching reads for the control pixels of `visible`. Bilinear
+// filtering mixes neighbouring pixels, so the range is one pixel wider on every side than the
+// mapping alone gives; it is clipped to the picture.
+QRect SmoothSource(const ZoomMapping& map, const QRect& visible) {
+  const QPoint first(map.naturalColumn(visible.left()) - 1, map.naturalRow(visible.top()) - 1);
+  const QPoint last(map.naturalColumn(visible.right() + 1) + 1,
+                    map.naturalRow(visible.bottom() + 1) + 1);
+  return QRect(first, last).intersected(QRect(QPoint(0, 0), map.natural()));
+}
+
+// The pixels of `bitmap` inside `natural` as a 32-bit image.
+QImage Excerpt(const Bitmap& bitmap, const QRect& natural) {
+  QImage out(natural.size(), QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  for (int y = 0; y < natural.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < natural.width(); ++x) {
+      const Bgr c = bitmap.colour(natural.left() + x, natural.top() + y);
+      line[x] = qRgb(c.r, c.g, c.b);
+    }
+  }
+  return out;
+}
+
+// Draws the control pixels of `visible` smoothly stretched; `painter` works in control
+// coordinates. The picture is the bitmap when there is one, otherwise the image.
+void DrawSmooth(QPainter& painter, const ZoomMapping& map, const QRect& visible, const QImage& image,
+                const std::shared_ptr<const Bitmap>& bitmap,
+                const std::function<void(const QRect&)>& prepare) {
+  const QRect natural = SmoothSource(map, visible);
+  if (prepare) prepare(natural);
+  painter.save();
+  // Without the clip, a translucent image would be blended twice where several areas are drawn.
+  painter.setClipRect(visible);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (bitmap) {
+    // Only the part that is read is converted, and drawn where the whole picture would have it.
+    const double sx = static_cast<double>(map.control().width()) / map.natural().width();
+    const double sy = static_cast<double>(map.control().height()) / map.natural().height();
+    painter.drawImage(QRectF(natural.left() * sx, natural.top() * sy, natural.width() * sx,
+                             natural.height() * sy),
+                      Excerpt(*bitmap, natural));
+  } else {
+    painter.drawImage(QRect(QPoint(0, 0), map.control()), image);
+  }
+  painter.restore();
+}
+
+}  // namespace
+
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted (or the parent shows through where nothing is).
   setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -48,7 +101,7 @@
   // Only one source is kept: setting an image drops the bitmap, and setBitmap clears the image.
   bitmap_.reset();
   // Other formats are converted so that render can read one 32-bit pixel per column; ARGB32's
-  // alpha is overridden there.
+  // alpha is overridden there, except in smooth mode, which blends it.
   image_ = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                ? image
                : image.convertToFormat(QImage::Format_RGB32);
@@ -94,6 +147,16 @@
   // Parts of the area outside the widget keep the background.
   const QRect visible = area.intersected(rect());
   if (visible.isEmpty()) return out;
+
+  if (smooth_) {
+    {
+      // The painter ends before the image is returned.
+      QPainter painter(&out);
+      painter.translate(-area.topLeft());
+      DrawSmooth(painter, map, visible, image_, bitmap_, prepare_);
+    }
+    return out;
+  }
 
   // Natural column of every visible control column, computed once per paint.
   std::vector<int> columns(static_cast<size_t>(visible.width()));
@@ -122,7 +185,7 @@
       }
     } else {
       const auto* in = reinterpret_cast<const QRgb*>(image_.constScanLine(row));
-      // Alpha is forced opaque whatever the image holds.
+      // Nearest-neighbour sampling forces alpha opaque whatever the image holds.
       for (int x = 0; x < visible.width(); ++x) line[x] = 0xFF000000u | in[columns[x]];
     }
   }
@@ -131,15 +194,18 @@
 
 void PictureView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // The smooth path scales the whole image into the widget, ignoring the exposed region and any
-  // bitmap.
-  if (smooth_ && !image_.isNull()) {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), image_);
-    return;
-  }
+  const ZoomMapping map = mapping();
   // Only the exposed part, one rectangle of the region at a time.
-  for (const QRect& area : event->region()) painter.drawImage(area.topLeft(), render(area));
+  for (const QRect& area : event->region()) {
+    if (!smooth_ || map.empty()) {
+      painter.drawImage(area.topLeft(), render(area));
+      continue;
+    }
+    // Drawn as render does it, but straight to the widget, so that the picture is scaled to the
+    // screen's own pixels where there are several to a control pixel.
+    if (background_.isValid()) painter.fillRect(area, background_);
+    DrawSmooth(painter, map, area, image_, bitmap_, prepare_);
+  }
 }
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent* event) {
